The end-to-end discharge test checks only part of what the pack book keeps. For each pair it compares the capacity, the resistance and the replace verdict, and it looks at the book only after the halt. A book that mixed up the voltages, lost the share or recorded the cycle late would still pass. The test should hold the book to all of the report's per-pair figures that it stores, to the thresholds and to the last capacity. It should also check the cycle while it still runs, and check that importing the same log into an empty book gives the same record.

The last section of WeakPairIsTheOneToReplace opens the book after the halt, finds the cycle by its log path and checks its pack, its kind and that one pair is to be replaced. It then loops over the pairs and compares capacity, resistance and the replace flag with `written`, the figures computed under the stored thresholds. That is a good start, but a `book::PairRow` also carries `reachedVoltage`, `sharePercent`, `startVoltage`, `lowestVoltage` and `endVoltage`, and the loop reads none of them.

The gap matters because the comment above the test claims that the book holds the report's figures. Suppose the book stored a pair that starts at 15.6 V and ends at 12.8 V with those two values swapped. Under the present lines every check passes, because neither voltage is compared. Under the new lines the start voltage is 12.8 against 15.6, a difference of 2.8 where 1e-9 is allowed, and the test fails with the pair's number in the trace.

The share behaves the same way. If the report computes 70.4 % for pair 7 and the book keeps 70, the present loop does not notice, since the replace flag is still true. With the share compared, the difference of 0.4 fails. A missing share is caught as well, because the comparison first requires that both sides have a value or that neither has one.

The cycle's own row has similar blind spots. It keeps the voltage and the two thresholds the figures were computed with, the charge of the last record and the end time. I want all of these checked, because a stored verdict is hard to interpret without the thresholds behind it. To compare them I need the thresholds as a named value, so the result of `StoredThresholds(13)` becomes a local that feeds both `ComputeFigures` and the book's checks.

I put the comparison in a helper, `ExpectBookedAsReported`, because the same check has to run against two different books. Repeating the loop inline would let the two copies drift apart, and the test body is long already. The helper takes the store and the log's path, so it finds the cycle itself, the way the present lines do, and needs nothing from the caller except the reported figures and the thresholds.

One tempting shortcut is to turn the report's figures into book rows with `book::PairRows` and compare rows with rows. I decide against it: the code that writes the book probably uses that same conversion, so a mistake in it would appear on both sides and cancel out. Comparing each stored field directly with the matching `report::PairFigures` field keeps the expectation independent, as the present loop does.

No existing check gets weaker. Capacity stays an exact comparison, resistance keeps its tolerance of 1e-9, and the replace flag is still compared with `p.pair == 7` rather than only with the report's own verdict. The kind and the count of one pair to replace move into the helper unchanged. The optional figures go through the small `ExpectFigure`, which takes a name so that a failure says which figure is wrong, not only which pair.

The second gap is timing. The present lines read the book once, after the cycle has ended, so a program that recorded the whole cycle only at the halt would pass. The book is meant to hold a cycle from the moment its log opens, so that a cycle cut off midway is still known under its pack. I therefore look at the book once the live resistance has been measured and before the simulator is sped up. At that point the row should exist under the chosen pack, with no valid end time, no last capacity and no pair figures.

That look needs `program.book.Flush()` first, because recording happens off the main thread and an immediate read could arrive too early. The store it opens lives in its own block, so its connection closes before the long wait for the halt. The log's name comes from `s.LogFileName`, the same field the test reads after the halt, so both lookups refer to the same log.

After the halt I also want to know that the end completed the same record instead of adding another one. The pack should have exactly one cycle and the list of unassigned cycles should be empty. The label read back with the cycle should be the chosen pack's label, which ties the row to the name that appears in the report.

The third part is the import. A log can also enter a book through `book::ImportLog`, and this test has a log from a complete simulated discharge with its live resistance steps beside it. Reading it into an empty second book should report `Recorded`, and the helper should then find the same figures as in the first book. A second import of the unchanged log should report `Skipped`. I pass no pack here, because the pack belongs to the first book and its id means nothing in the other one.

I keep all of this in the one test instead of adding another discharge. The wait for the halt allows up to 120 seconds, and a second simulated cycle would pay that price again without exercising a different path into the book. The extra work here is a few short database reads and two imports. I also assert that `program.book.Problem()` is empty before the pack is chosen, so an unusable book fails the test at once and with its reason, not after the long wait.

Two details need care. The voltages and the share have to survive storage as doubles within 1e-9; the resistance already does under the present check, so the other columns probably do too. The import's `Skipped` result depends on the log's size and modification time staying the same between the two calls, which should hold because the cycle has ended by then. The file now names `std::optional` and `std::vector` in its helpers, so it includes both headers itself.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/program.h"
 #include "book/book_import.h"
@@ -17,9 +19,50 @@
 
 namespace {
 
+// A figure that may be unknown: the book has it when the report does, and the same.
+void ExpectFigure(const char* name, const std::optional<double>& kept,
+                  const std::optional<double>& reported) {
+    ASSERT_EQ(kept.has_value(), reported.has_value()) << name;
+    if (reported) {
+        EXPECT_NEAR(*kept, *reported, 1e-9) << name;
+    }
+}
+
+// `store` holds the ended discharge logged at `log` as the report tells it: the thresholds,
+// the last capacity and the figures of every pair, pair 7 being the one to replace.
+void ExpectBookedAsReported(book::Store& store, const QString& log,
+                            const report::PackFigures& reported,
+                            const report::Thresholds& thresholds) {
+    std::optional<book::Cycle> cycle = store.CycleByPath(book::BookPath(log));
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(cycle->kind, book::Kind::Discharge);
+    EXPECT_EQ(cycle->toReplace, 1);
+    EXPECT_TRUE(cycle->ended.isValid());
+    EXPECT_EQ(cycle->residualVoltage, thresholds.residualVoltage);
+    EXPECT_EQ(cycle->capacityShare, thresholds.capacityShare);
+    EXPECT_EQ(cycle->resistanceFactor, thresholds.resistanceFactor);
+    ExpectFigure("last capacity", cycle->qMah, reported.lastCapacity);
+    std::vector<book::PairRow> recorded = store.PairFigures(cycle->id);
+    ASSERT_EQ(recorded.size(), reported.pairs.size());
+    for (const report::PairFigures& p : reported.pairs) {
+        SCOPED_TRACE(p.pair);
+        const book::PairRow& r = recorded[p.pair - 1];
+        EXPECT_EQ(r.pair, p.pair);
+        EXPECT_EQ(r.capacity, p.capacity);
+        EXPECT_EQ(r.reachedVoltage, p.reachedVoltage);
+        ExpectFigure("share", r.sharePercent, p.sharePercent);
+        ExpectFigure("resistance", r.resistance, p.resistance);
+        ExpectFigure("start voltage", r.startVoltage, p.startVoltage);
+        ExpectFigure("lowest voltage", r.lowestVoltage, p.lowestVoltage);
+        ExpectFigure("end voltage", r.endVoltage, p.endVoltage);
+        EXPECT_EQ(r.replace, p.pair == 7);
+    }
+}
+
 // A 14-pair pack whose pair 7 holds 70 % of the others' capacity and has 0,15 Ω
 // against their 0,06 Ω, discharged until every pair is at 12,8 V under a pack chosen
-// in the pack book: the report names the pack, and the book holds the report's figures.
+// in the pack book: the report names the pack, and the book holds the report's figures,
+// as does another book the log is imported into.
 TEST(ReportEndToEnd, WeakPairIsTheOneToReplace) {
     QTemporaryDir logs;
     const QString bookPath = logs.filePath("book.sqlite");
@@ -34,6 +77,7 @@
                     Program::Options{.logFolder = logs.path(),
                                      .clock = [clock] { return (*clock)(); },
                                      .bookPath = bookPath});
+    ASSERT_EQ(program.book.Problem(), "");
     program.book.ChoosePack(chosen.id);
     const RuntimeState& s = program.state;
     TForm1& f = program.form;
@@ -57,6 +101,18 @@
     for (int k = 1; k <= 14; ++k) {
         double expected = k == 7 ? 150 : 60;
         EXPECT_NEAR(*live[k], expected, expected * 0.2) << "pair " << k;
+    }
+    // The book has the running cycle under its pack already, with no end and no figures.
+    program.book.Flush();
+    {
+        book::Store store(bookPath);
+        std::optional<book::Cycle> running =
+            store.CycleByPath(book::BookPath(QString::fromStdString(s.LogFileName)));
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->packId, chosen.id);
+        EXPECT_FALSE(running->ended.isValid());
+        EXPECT_FALSE(running->qMah.has_value());
+        EXPECT_TRUE(store.PairFigures(running->id).empty());
     }
     sim.Control("speed 8");
     clock->speed = 8;
@@ -82,8 +138,8 @@
     for (const report::PairFigures& p : pack.pairs)
         EXPECT_TRUE(HasRow(text, report::TableRow(p))) << p.pair << "\n" << text.toStdString();
     std::vector<QStringList> rows = CsvRows(csv);
-    const report::PackFigures written =
-        report::ComputeFigures(loaded, report::StoredThresholds(13));
+    const report::Thresholds thresholds = report::StoredThresholds(13);
+    const report::PackFigures written = report::ComputeFigures(loaded, thresholds);
     EXPECT_TRUE(report::ReplaceReason(written.pairs[6]).endsWith("R"));
     // The pack's label and VIN head the table.
     ASSERT_EQ(rows.size(), 17u);
@@ -107,20 +163,21 @@
     std::optional<book::Cycle> cycle = store.CycleByPath(book::BookPath(log));
     ASSERT_TRUE(cycle);
     EXPECT_EQ(cycle->packId, chosen.id);
-    EXPECT_EQ(cycle->kind, book::Kind::Discharge);
-    EXPECT_EQ(cycle->toReplace, 1);
-    std::vector<book::PairRow> recorded = store.PairFigures(cycle->id);
-    ASSERT_EQ(recorded.size(), written.pairs.size());
-    for (const report::PairFigures& p : written.pairs) {
-        SCOPED_TRACE(p.pair);
-        const book::PairRow& r = recorded[p.pair - 1];
-        EXPECT_EQ(r.capacity, p.capacity);
-        EXPECT_EQ(r.resistance.has_value(), p.resistance.has_value());
-        if (r.resistance && p.resistance) {
-            EXPECT_NEAR(*r.resistance, *p.resistance, 1e-9);
-        }
-        EXPECT_EQ(r.replace, p.pair == 7);
-    }
+    EXPECT_EQ(cycle->packLabel, chosen.label);
+    EXPECT_EQ(store.Cycles(chosen.id).size(), 1u);
+    EXPECT_TRUE(store.Cycles(std::nullopt).empty());
+    ExpectBookedAsReported(store, log, written, thresholds);
+
+    // The log imported into an empty book gives the same record, and only once.
+    SCOPED_TRACE("imported");
+    using Result = book::ImportOutcome::Result;
+    book::Store other(logs.filePath("other.sqlite"));
+    book::ImportOutcome outcome = book::ImportLog(other, log, thresholds, std::nullopt);
+    ASSERT_EQ(outcome.result, Result::Recorded) << outcome.message.toStdString();
+    ExpectBookedAsReported(other, log, written, thresholds);
+    outcome = book::ImportLog(other, log, thresholds, std::nullopt);
+    EXPECT_EQ(outcome.result, Result::Skipped) << outcome.message.toStdString();
+    EXPECT_EQ(other.Cycles(std::nullopt).size(), 1u);
 }
 
 }  // namespace
